On the electro-control page, changing an option or the shutdown delay marks the configuration as edited, and reloads then leave the controls alone. The page offers no control for abandoning such an edit, and setting the old value by hand does not remove the mark. Someone who changes a setting by mistake should be able to discard the edit and see the stored settings again, without needing an open controller. This should be available while an edit is pending. It should also say which settings would go back, and from which value to which.

The page keeps three things apart: the controls, the record behind CtrI(), and the device. The comment at the top of the file says that m_fEdited protects unwritten edits from a reload and that m_nChgMask decides what is shown bold. That protection is right while the user still wants the edit, but nothing on the page ends it when the user changes their mind.

The cause shows in ConfigEdited. It returns if m_nUpdateLock is raised or m_fEdited is already set; otherwise it sets m_fEdited and calls UpdateConfigPan. It never compares the controls with the record, so it cannot notice that a value has returned to what is stored. In the code around SyncElParamsDone, m_fEdited falls when the configuration bit is clear after a sync, and that takes an exchange with the controller.

Take a record in step with the controller and a stored delay of 5. The user types 9, so ConfigEdited sets m_fEdited and the configuration is marked. The user then types 5 again. Under the present lines the second call finds m_fEdited set and returns, so the page still treats the configuration as edited although it shows exactly the stored values.

The two existing buttons beside the configuration do not answer this need. Writing stores the mistake and sends it, and reading asks the device for its values, which may differ from the record. What is missing is a purely local step: drop the mark and load the controls from the record. The record still holds the old settings as long as nobody has saved or written, because an edit stays in the controls until then.

I considered clearing m_fEdited automatically as soon as the controls match the record. That would change what a user sees after toggling a box twice, and it would not help someone who no longer remembers the old values. An explicit button next to the read and write buttons is clearer, and it leaves the meaning of an edit as it is.

The click handler has to do its steps in the right order. It clears m_fEdited first, because the reload is skipped while the mark is up. It then rebuilds m_nChgMask with ElChangeMaskOf(CtrI()), because loading the controls probably only adds bits and would leave the old configuration bit standing. After that UpdateElConfigCtrs loads the controls, and UpdateActions disables the button again. Rebuilding from the record, instead of setting the mask to 0, keeps the bold face where the record itself is out of step with the controller.

The button should also say what it would undo, since a mistaken edit is often one the user does not remember exactly. Its hint gets one line per setting whose control differs from the record, with the caption, the value shown and the stored value. For the delay above, the line reads "Delay on shutdown: 9 -> 5". Clicking then puts 5 back into the spin box and clears the mark, and the bold face goes if the record is in step.

The captions come from the controls themselves, so the hint uses the same words as the page. For the command device I compare the options rather than the two texts, and show the texts of the two radio buttons. The check boxes read as on or off. If a user clears "Powering Zero" while the record has it set, the line is "Powering Zero: off -> on".

To build that list I need the options as the controls show them, which is exactly what the storing half of UpdateCtrlData gathers field by field. Moving that into one helper that both places use prevents the hint and the stored values from drifting apart. The same five check states go into the same five fields, and the call to StoreEcParams is unchanged, so saving and writing store what they store today.

ConfigEdited has to change as well, because the hint must follow later edits and not just the first one. The lock test stays first, so values that the page sets itself still do not count as edits. Setting m_fEdited and calling UpdateConfigPan still happen once, on the first edit. UpdateActions now runs after every user edit. It takes the lock around its own setChecked on chkElEnable, and it sets states that follow from the record and the connection, so running it more often is harmless.

The header of the class does not change, so the button cannot be a member. I give it the object name btnElDiscard and let UpdateActions find it among the direct children of the page. It starts disabled, so it is not clickable before UpdateActions has run for the first time. Its enabled state depends on m_fEdited alone and not on fOpen or fOn: discarding needs no device, and an edit can still be pending when the power management is switched off.

SyncElParamsDone needs a refresh too. It is where a successful exchange clears m_fEdited, and it currently ends with UpdateElectroCtrlsState. Any notification raised while the record takes the new values may come before the mark falls, so relying on it could leave the button enabled with nothing to discard. A call to UpdateActions at the end settles the state after the mark has been decided.

One edge case is an edit that has already been stored by Save or by a write that did not finish. The controls and the record then agree while m_fEdited is still up. The button stays enabled, the hint says that the settings shown are the stored ones, and a click only drops the mark. If the record is out of step, the configuration stays bold, which is correct. Discarding does not undo a save, because the record is what the page goes back to.

A test should show the page with a record that is in step, change the delay from 5 to 9, and check that btnElDiscard is enabled and that its hint names both values. After a click, the spin box should show 5, ChangeMask() should lack kElChgConfig, and the button should be disabled. A second case should do the same with a record that is out of step and expect the bit to remain. A third should make two edits and check that the hint names both, since the early return in ConfigEdited would otherwise have hidden the second.

@@ -5,7 +5,8 @@
  * DoSyncElConfig exchanges it with the device and ends in SyncElParamsDone. Three fields steer
  * this: m_fEdited protects unwritten edits from a reload, m_nChgMask decides what is shown bold,
  * and m_nUpdateLock keeps the page's own changes from counting as edits. Loading waits for the
- * first show, and Save does nothing before it.
+ * first show, and Save does nothing before it. The discard button gives up an unwritten edit: it
+ * lowers m_fEdited and loads the controls from the record again, without asking the device.
  */
 #include "controller_pages/CtrElectroPg.h"
 
@@ -57,6 +58,73 @@
     p->setObjectName(AName);
     QObject::connect(p, &QPushButton::clicked, AAction, [AAction] { AAction->trigger(); });
     return p;
+}
+
+// The discard button has no member in the page; UpdateActions finds it by this name.
+QString ElDiscardName()
+{
+    return QStringLiteral("btnElDiscard");
+}
+
+// The options as the page's controls show them, whether the record holds them or not.
+TEcOptions ElShownOptions(const TfmCtrElectroPg& APage)
+{
+    TEcOptions o;
+    o.fExtReader = APage.m_aCardReader[1]->isChecked();
+    o.fCardNoBlock = APage.chkElCardNoBlock->isChecked();
+    o.fPwrOffForExit = APage.chkElPwrOffForExit->isChecked();
+    o.fInvInput = APage.chkElInvInput->isChecked();
+    o.fSchedule = APage.chkElSchedule->isChecked();
+    return o;
+}
+
+QString ElChangeLine(const QString& ACaption, const QString& AShown, const QString& AStored)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(ACaption, AShown, AStored);
+}
+
+// One line for each setting whose control differs from the record's flags and delay, with the
+// value shown and the stored one. The captions are those of the controls.
+QStringList ElPendingLines(const TfmCtrElectroPg& APage, uint8_t AFlags, uint8_t ADelay)
+{
+    const TEcOptions rShown = ElShownOptions(APage);
+    const TEcOptions rStored = EcOptionsOf(AFlags);
+    QStringList aLines;
+    // The options are compared and not the texts, since the first device's name comes from the
+    // controller's model.
+    if (rShown.fExtReader != rStored.fExtReader)
+        aLines += ElChangeLine(APage.rgElCardReader->title(), APage.m_aCardReader[rShown.fExtReader ? 1 : 0]->text(),
+                               APage.m_aCardReader[rStored.fExtReader ? 1 : 0]->text());
+    const int nDelay = APage.edtElPwrDelay->value();
+    if (nDelay != int(ADelay))
+        aLines += ElChangeLine(APage.grElPwrDelay->title(), QString::number(nDelay), QString::number(int(ADelay)));
+    const struct
+    {
+        const QCheckBox* pCheck;
+        bool fShown;
+        bool fStored;
+    } aChecks[] = {
+        {APage.chkElCardNoBlock, rShown.fCardNoBlock, rStored.fCardNoBlock},
+        {APage.chkElPwrOffForExit, rShown.fPwrOffForExit, rStored.fPwrOffForExit},
+        {APage.chkElInvInput, rShown.fInvInput, rStored.fInvInput},
+        {APage.chkElSchedule, rShown.fSchedule, rStored.fSchedule},
+    };
+    const QString sOn = TfmCtrElectroPg::tr("on");
+    const QString sOff = TfmCtrElectroPg::tr("off");
+    for (const auto& r : aChecks) {
+        if (r.fShown != r.fStored)
+            aLines += ElChangeLine(r.pCheck->text(), r.fShown ? sOn : sOff, r.fStored ? sOn : sOff);
+    }
+    return aLines;
+}
+
+// The hint of the discard button while an edit is pending. The list is empty when the values were
+// set back by hand or the edit is already in the record; then only the edited mark is left to drop.
+QString ElDiscardHint(const QStringList& ALines)
+{
+    if (ALines.isEmpty())
+        return TfmCtrElectroPg::tr("The settings shown are the stored ones");
+    return TfmCtrElectroPg::tr("Put back the stored settings:") + QLatin1Char('\n') + ALines.join(QLatin1Char('\n'));
 }
 
 // Raises the page's lock while it sets its own controls.
@@ -177,6 +245,20 @@
     btnElRead->setIcon(actElRead->icon());
     pButtons->addWidget(btnElWrite);
     pButtons->addWidget(btnElRead);
+    auto* pDiscard = new QPushButton(tr("Discard changes"), this);
+    pDiscard->setObjectName(ElDiscardName());
+    // UpdateActions enables it while an edit is pending.
+    pDiscard->setEnabled(false);
+    connect(pDiscard, &QPushButton::clicked, this, [this] {
+        // The mark must fall before the controls are loaded, since a pending edit blocks the load.
+        // The mask is rebuilt from the record, so what is out of step with the controller stays
+        // bold.
+        m_fEdited = false;
+        m_nChgMask = ElChangeMaskOf(CtrI());
+        UpdateElConfigCtrs();
+        UpdateActions();
+    });
+    pButtons->addWidget(pDiscard);
     pButtons->addStretch();
     pMain->addLayout(pButtons);
     pMain->addStretch();
@@ -357,12 +439,7 @@
         edtElPwrDelay->setValue(r.m_nEcDelay);
         return;
     }
-    TEcOptions o;
-    o.fExtReader = m_aCardReader[1]->isChecked();
-    o.fCardNoBlock = chkElCardNoBlock->isChecked();
-    o.fPwrOffForExit = chkElPwrOffForExit->isChecked();
-    o.fInvInput = chkElInvInput->isChecked();
-    o.fSchedule = chkElSchedule->isChecked();
+    const TEcOptions o = ElShownOptions(*this);
     // The enable bit is not among the options gathered above, so the old flags are passed along
     // with them.
     StoreEcParams(EcFlagsOf(r.m_nEcFlags, o), uint8_t(edtElPwrDelay->value()));
@@ -379,14 +456,18 @@
     r.SetEcParams(AFlags, ADelay, r.m_fEcSync && AFlags == r.m_nEcFlags && ADelay == r.m_nEcDelay);
 }
 
-// Only the first edit does any work; later ones find the mark already set. The new values stay in
-// the controls until Save or DoWriteElConfig stores them into the record.
+// Only the first edit sets the mark and the bold face; later ones just renew the discard button's
+// hint. The new values stay in the controls until Save or DoWriteElConfig stores them into the
+// record, or the discard button loads the record's values over them.
 void TfmCtrElectroPg::ConfigEdited()
 {
-    if (m_nUpdateLock > 0 || m_fEdited)
+    if (m_nUpdateLock > 0)
         return;
-    m_fEdited = true;
-    UpdateConfigPan();
+    if (!m_fEdited) {
+        m_fEdited = true;
+        UpdateConfigPan();
+    }
+    UpdateActions();
 }
 
 void TfmCtrElectroPg::UpdateConfigPan()
@@ -503,6 +584,8 @@
         m_fEdited = false;
     UpdateElConfigCtrs();
     UpdateElectroCtrlsState();
+    // The edited mark may have fallen above, and the discard button follows it.
+    UpdateActions();
 }
 
 void TfmCtrElectroPg::UpdateElectroStatus()
@@ -540,6 +623,12 @@
     btnElReadStatus->setEnabled(fOpen);
     btnElPowerOn->setEnabled(fOpen && fOn);
     btnElPowerOff->setEnabled(fOpen && fOn);
+    // Discarding works on the record alone, so it needs neither an open controller nor the enable
+    // flag.
+    auto* pDiscard = findChild<QPushButton*>(ElDiscardName(), Qt::FindDirectChildrenOnly);
+    pDiscard->setEnabled(m_fEdited);
+    pDiscard->setToolTip(m_fEdited ? ElDiscardHint(ElPendingLines(*this, CtrI().m_nEcFlags, CtrI().m_nEcDelay))
+                                   : QString());
     {
         TElUpdateLock lock(m_nUpdateLock);
         chkElEnable->setChecked(fOn);
